Four of the live camera tests save a recording through the record button, and each one spells out the same dialog answer and clicks by hand. What they verify afterwards differs. The demo camera test only checks that the save dialog was shown, and checks nothing about the state once it has clicked to stop. Starting and stopping a recording should read the same in these four tests. Both steps should always confirm that the button and the window agree on whether a recording is running, and a failed check should still tell which of them was wrong.

Four tests start a recording with the same three statements: they register an answer for the file dialog, click `pb_record`, and verify `seen->shown`. The block stands in `recordStartStop`, in the test that writes `every.raw`, in the demo camera test and in the one that writes `unplugged.raw`. Each copy needs a local `seen` that serves only the check on the next lines, so the mechanics of the dialog take up more room than the subject of the test.

The repetition matters less than the way the copies have drifted. After the first click, `recordStartStop` verifies the dialog, the button's checked state and `Access::recording`. The `every.raw` test verifies the dialog and the button, but not `Access::recording`. The demo and unplugged tests stop at `seen->shown`. So the same action is confirmed to three different depths, although none of these tests has a reason to expect less than the others.

The stop side is uneven as well. `recordStartStop` and the unplugged test look at both the button and `Access::recording`, the `every.raw` test looks only at `Access::recording`, and the demo test clicks and goes straight on to `readAll(path)`. If that click ever failed to end the recording, the demo test would read a file that is probably still being written. It could even pass, because its next check only asks for more than 100 events.

I want one member for starting and one for stopping, with the state check shared between them. `startRecording(path)` registers the answer, clicks, requires the dialog to have been shown and then asks `recordingIs(true)`. `stopRecording()` clicks and asks `recordingIs(false)`. `recordingIs` compares the button's checked state and `Access::recording` with the expected value, and is true only when both match it.

The class already has a helper in another style: `openCamera` is `void` and uses `QVERIFY` inside. I do not follow it here, because `QVERIFY` returns only from the function it stands in. A `void` start helper would record the failure and then let the test go on to push events or read a file that nobody is writing. Each of the four tests ends at once today when its own start check fails. A `bool` result wrapped in `QVERIFY` at the call keeps that behaviour.

The price of a `bool` is the failure message. `QVERIFY(startRecording(path))` can only report that the expression was false, whereas the separate checks name the exact condition. I make up for this by having the helpers call `qWarning` before they return false. `recordingIs` prints the expected state and both observed ones, and `startRecording` says when the save dialog was not shown. That keeps the two kinds of start failure apart in the output.

Take the demo test with a second click that does nothing. Under the present lines the button stays checked, `Access::recording` stays true, neither is looked at, and the test carries on with `readAll`. Under the new lines `recordingIs(false)` finds `checked` true and `recording` true, logs "recording should be off, but the button is checked and the window is recording", and returns false. The test then stops at the stop step itself.

Now take the `every.raw` test, with a button that becomes checked while no recording starts. At present `seen->shown` is true and `isChecked()` is true, so the test goes on to push its twenty runs, and the fault only surfaces later, probably when the file is compared with `pushed`. With the shared start, `checked` is true and `recording` is false, so `recordingIs(true)` returns false before any run is pushed. When everything works, both values are true and the test proceeds as it does today.

The order inside `startRecording` has to stay as it is in the copies. The answer must be registered before the click, since the dialog is modal and would otherwise hold up the click with nobody to answer it. The returned `seen` is shared with the answering code, so reading `seen->shown` after the click gives what happened during it. I test that flag before the state, because a state check alone would not show that the chosen path had gone through the dialog.

The unplugged test is the case to be careful with, because its stop is clicked when the camera is already gone. Its present lines expect the button to be unchecked and `Access::recording` to be false after that click, which is exactly what `recordingIs(false)` asks. The log line "Please connect camera first." belongs to that situation alone, so its check stays in the test, right after the stop. The log keeps its lines, so checking it after the state instead of before makes no difference.

I considered having `stopRecording` first insist that a recording is running. With the camera unplugged, that would be a new claim about the state between the unplug and the click, and the present lines do not make it. Each of these tests has already passed the start check by then, so the extra condition would gain little. The helper therefore clicks once and judges only the result.

Checks that belong to one test remain where they are. `recordStartStop` still verifies that `outputRawFilePath` follows the chosen folder, that "stop recording" is logged and that the file exists. In the demo test, `recordingFrom` is still read right after the start and the wait for more than 300000 microseconds is unchanged. The new warnings cannot disturb the log checks, since they are written only when a helper is about to return false, and their texts differ from the lines looked for.

No check gets weaker. Every condition that the four tests verify now is still verified, either through a helper or in place. The demo test gains the button and `Access::recording` checks on both sides, the unplugged test gains them at the start, and the `every.raw` test gains `Access::recording` at the start and the button at the stop. `recordStartStop` already expects all of these from the same click on a connected camera, so the program as it stands should meet them.

The helpers go under the plain `private:` section beside `openCamera`, not under `private slots:`, because Qt Test runs private slots as test functions. They need no new include: `qWarning` comes with the Qt headers in use, and the rest is called here already. What the tests should pin down is that a start counts only when the dialog was shown and both indicators are on, and a stop only when both are off.

@@ -96,6 +96,11 @@
     // Recordings are saved into the scratch folder.
     void prepareWindow(MainWidget& w) override { Access::settings(w)->outputRawFilePath = workDir.path(); }
     void openCamera(int row, QStringList* rows = nullptr);
+    // Each clicks the record button once and tells whether that had its effect. They return the
+    // outcome instead of verifying it themselves, so that QVERIFY at the call ends the test.
+    bool startRecording(const QString& path);
+    bool stopRecording();
+    bool recordingIs(bool expected);
 };
 
 // The answer for the camera list is registered before the menu is triggered, because the list is
@@ -108,6 +113,40 @@
     if (rows != nullptr) {
         *rows = *seenRows;
     }
+}
+
+// The answer for the save dialog is registered before the click, because the dialog is modal and
+// would block it.
+bool LiveCameraTest::startRecording(const QString& path)
+{
+    auto seen = viewer::answerFileDialog(path);
+    button(*window, "pb_record")->click();
+    if (!seen->shown) {
+        qWarning("the save dialog was not shown");
+        return false;
+    }
+    return recordingIs(true);
+}
+
+// The same button ends the recording; no dialog is answered here.
+bool LiveCameraTest::stopRecording()
+{
+    button(*window, "pb_record")->click();
+    return recordingIs(false);
+}
+
+// True when the record button and the window's recording state both match. QVERIFY on the result
+// can only report that it was false, so a mismatch is logged with both values.
+bool LiveCameraTest::recordingIs(bool expected)
+{
+    const bool checked = button(*window, "pb_record")->isChecked();
+    const bool recording = Access::recording(*window);
+    if (checked == expected && recording == expected) {
+        return true;
+    }
+    qWarning("recording should be %s, but the button is %s and the window is %s", expected ? "on" : "off",
+             checked ? "checked" : "unchecked", recording ? "recording" : "not recording");
+    return false;
 }
 
 void LiveCameraTest::openedCameraStreamsFrames()
@@ -261,18 +300,12 @@
     openCamera(0);
     const QString path = workDir.filePath("sub/startstop.raw");
     QVERIFY(QDir().mkpath(workDir.filePath("sub")));
-    auto seen = viewer::answerFileDialog(path);
-    button(*window, "pb_record")->click();
-    QVERIFY(seen->shown);
-    QVERIFY(button(*window, "pb_record")->isChecked());
-    QVERIFY(Access::recording(*window));
+    QVERIFY(startRecording(path));
     // Saving remembers the chosen file's folder as the next output folder.
     QCOMPARE(Access::settings(*window)->outputRawFilePath, workDir.filePath("sub"));
 
-    button(*window, "pb_record")->click();
+    QVERIFY(stopRecording());
     QVERIFY(log->contains("stop recording"));
-    QVERIFY(!button(*window, "pb_record")->isChecked());
-    QVERIFY(!Access::recording(*window));
     QVERIFY(QFileInfo::exists(path));
 }
 
@@ -323,10 +356,7 @@
 {
     openCamera(0);
     const QString path = workDir.filePath("every.raw");
-    auto seen = viewer::answerFileDialog(path);
-    button(*window, "pb_record")->click();
-    QVERIFY(seen->shown);
-    QVERIFY(button(*window, "pb_record")->isChecked());
+    QVERIFY(startRecording(path));
 
     std::vector<orvane::Event2D> pushed;
     // Twenty runs whose start times go 1000, 21000, … up to 381000, each placed at its own offset;
@@ -339,8 +369,7 @@
     }
     // Recording is stopped only after every run was delivered, so the file must hold all of them.
     QVERIFY(vc::waitUntilDelivered(kSerial));
-    button(*window, "pb_record")->click();
-    QVERIFY(!Access::recording(*window));
+    QVERIFY(stopRecording());
 
     QVERIFY(sameEvents(readAll(path), pushed));
 
@@ -366,14 +395,12 @@
         viewer::countPixels(viewer::shownFrame(*window), viewer::kBackground) < 1280 * 720, kDeadlineMs);
 
     const QString path = workDir.filePath("demo.raw");
-    auto seen = viewer::answerFileDialog(path);
-    button(*window, "pb_record")->click();
-    QVERIFY(seen->shown);
+    QVERIFY(startRecording(path));
     // Recording until the camera has delivered 300 ms of events, however
     // long that takes on this machine.
     const uint64_t recordingFrom = Access::lastLiveTimestamp(*window);
     QTRY_VERIFY_WITH_TIMEOUT(Access::lastLiveTimestamp(*window) > recordingFrom + 300000, kDeadlineMs);
-    button(*window, "pb_record")->click();
+    QVERIFY(stopRecording());
     const auto recorded = readAll(path);
     // More than 100 events shows the demo camera's stream reached the file.
     QVERIFY(recorded.size() > 100);
@@ -454,9 +481,7 @@
 {
     openCamera(0);
     const QString path = workDir.filePath("unplugged.raw");
-    auto seen = viewer::answerFileDialog(path);
-    button(*window, "pb_record")->click();
-    QVERIFY(seen->shown);
+    QVERIFY(startRecording(path));
     // The run is delivered before unplugging, so it must all be in the file.
     const auto run = viewer::evenEvents(1000, 10, 500);
     QVERIFY(vc::pushRun(kSerial, run));
@@ -465,11 +490,8 @@
 
     // Stopping the recording after the unplug still closes the file, which holds exactly the
     // delivered run.
-    button(*window, "pb_record")->click();
+    QVERIFY(stopRecording());
     QVERIFY(log->contains("Please connect camera first."));
-    QVERIFY(!button(*window, "pb_record")->isChecked());
-    // The recording is ended and its file complete.
-    QVERIFY(!Access::recording(*window));
     QVERIFY(sameEvents(readAll(path), run));
 }
 
